Bilinear DrawScaled and StretchCopy do the same work again for target rows that read the same source rows. When a picture is enlarged, bilinear drawing interpolates the same source rows across the columns for each target row between them, and StretchCopy looks up and range-checks every pixel even where a row merely repeats the one above. Full-screen pictures and transition frames pay for this on each draw. Work shared between neighbouring target rows should be done once on both paths. The resulting pixels, clipping and sample positions must stay exactly as they are today.

The bilinear loop in ScaleInto handles every target row on its own. For a row with a nonzero vertical weight `wy` it calls LerpPixel three times per pixel: once across source row `r0`, once across source row `r1`, and once between the two results. The first two calls depend only on the source row and the column map, not on the target row. When the picture is enlarged, several consecutive target rows have the same `ys.i0[k]` and `ys.i1[k]`, so those two horizontal passes yield identical values each time.

A small case shows the cost. Take a 2x2 source drawn bilinearly into an 8x8 target. The vertical scale is 0.25, so target rows 0 and 1 clamp to source row 0 with weight 0, rows 2 to 5 lie between source rows 0 and 1 with weights 32, 96, 160 and 224, and rows 6 and 7 clamp to source row 1 with weight 0. The present loop makes 8 LerpPixel calls for each of the four clamped rows and 24 for each of the four others, which is 128 in all. Only two distinct horizontal passes exist, worth 16 calls, and the vertical passes need another 32, so 48 calls are enough.

StretchCopy has the same weakness in another form. It computes its source columns once, but then it walks every target row pixel by pixel and tests `columns[k] >= 0` each time. If a 3x2 source is stretched into 6x6, rows 0 to 2 all read source row 0 and rows 3 to 5 all read source row 1, yet each of the six rows is gathered from scratch. The comment on DrawNearest says that it already copies the finished row in this situation, so the canvas copy should simply use that routine.

For the bilinear path I keep two horizontally interpolated source rows, `upper` and `lower`, each tagged with its source index. When the target moves on to the next source row, the old `lower` is usually the new `upper`, so swapping the two structs keeps it without copying pixels. StretchRow fills a buffer only if its tag differs from the wanted row. The vertical weight is then applied between the two buffers, straight into the target row for opaque drawing or into `line` for blending.

I considered stretching the whole source horizontally first and then going vertically over the result. That needs an intermediate picture as tall as the used part of the source, and it does wasted work when a tall picture is reduced and many source rows are never read. Two row buffers are enough, because a bilinear sample never needs more than two source rows and the target rows are visited from top to bottom.

Results have to stay identical bit for bit, so the order of the rounding matters. LerpPixel rounds at every call, and going vertical first would give slightly different pixels. The new code performs the same calls in the same order: horizontal on each source row, then vertical with `wy`. The only difference is that the horizontal results are stored and reused. Where `wy` is 0 the present code uses the horizontal result of `r0` directly, and the new code copies or combines the `upper` buffer, which holds the same values.

The second source row is fetched only when `wy` is nonzero. MapAxis sets the weight to 0 whenever it clamps to either end of the valid range, so a nonzero weight always comes with `i1` equal to `i0 + 1`. The clamped rows therefore need only one buffer, and the swap logic never has to hold the same source row in both.

A bilinear stretch that changes only the height also deserves a straight copy across the columns. There the column weights are all 0, and LerpPixel with weight 0 returns its first pixel unchanged, so a memcpy of the source run gives the same row. IsContiguous looks only at `i0`, which is not enough for a bilinear map: two columns can have consecutive indices and still carry weights. I make it check the weights too. For that to stay cheap and correct for nearest maps, they leave `i1` and `w` empty, since only the first index means anything there.

For StretchCopy, the tempting shortcut would be to call MapAxis with nearest sampling, but that would move the picture. MapAxis samples at pixel centres: reducing 4 columns to 2 takes source columns 1 and 3. StretchCopy samples at the left edge and takes columns 0 and 2, and its comment says that the transitions' frames depend on this. So the edge rule gets its own mapping function, MapAxisEdges, with the same 64-bit integer product as today rather than a floating-point scale, which could round differently near whole numbers.

Dropping the -1 marker needs an argument. The edge mapping never decreases as the target index grows, so the target indices whose source lies inside the picture form one unbroken run, which `first` and `count` describe. If src is 4 pixels wide and `from` covers columns 2 to 6, stretched to 8 target columns, the source columns are 2, 2, 3, 3, 4, 4, 5, 5. Today the last four become -1 and are skipped. In the new map `first` is 0 and `count` is 4, so the same four pixels are written and the rest are left alone. Rows work the same way, and an empty run on either axis returns before anything is drawn.

The valid range now comes from intersecting `from` with the source bounds, where the present code compares with 0 and the source size alone. The two agree, because an edge sample can never leave `from`: the offset within the target is always smaller than the target length. StretchCopy also passes `DrawMode::kOpaque` explicitly, since it copies regardless of the source's draw mode. The transition canvas calls it next to DrawScaled, so letting the source's blend settings leak in would be a visible change.

Drawing a picture onto itself still needs a separate copy. Both ScaleInto and StretchCopy make one before they reach the mapping, and I leave that alone. It matters slightly more now, because the nearest routine reads back finished target rows, and those must not also be source rows.

The price is two row buffers per bilinear draw, where opaque drawing allocates only one today. When a picture is reduced, neighbouring target rows seldom share source rows, so the number of LerpPixel calls stays about the same and the intermediate values are merely stored on the way. For opaque rows with `wy` equal to 0 there is also one memcpy out of the buffer. I accept both, since enlargement gains far more and a single code path is easier to keep exact.

A test should compare the bilinear result with a plain per-pixel reference that does the three LerpPixel steps, for enlargement, reduction and height-only stretches, in opaque and blend mode, with targets partly outside the picture. For StretchCopy it should pin the edge positions, such as columns 0 and 2 for the 4 to 2 reduction, check that pixels whose source falls outside src keep their old value on both sides, and confirm that a source set to blend is still copied opaquely.

@@ -1,11 +1,13 @@
 // Scaled drawing: a source rectangle stretched into a target rectangle, nearest or
 // bilinear. Sample positions are those of pixel centres: target pixel t of a
 // rectangle dw wide samples the source at from.left + (t + 0.5) * sw / dw - 0.5.
+// StretchCopy alone samples at the pixels' left/top edges (MapAxisEdges).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "draw/bitmap32.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The mapping of one axis: for each drawn target index, the two source indices
-// and the weight (0..255) of the second.
+// and the weight (0..255) of the second. Nearest neighbour maps have the first
+// source index only: their i1 and w stay empty.
 struct AxisMap {
   int first = 0;  // first target index drawn
   int count = 0;  // number of target indices drawn
@@ -44,14 +47,15 @@
   m.first = first;
   m.count = last - first + 1;
   m.i0.resize(m.count);
-  m.i1.resize(m.count);
-  m.w.resize(m.count);
+  if (linear) {
+    m.i1.resize(m.count);
+    m.w.resize(m.count);
+  }
   for (int k = 0; k < m.count; ++k) {
     const int d = first + k;
     const double centre = from_lo + (d - static_cast<double>(to_lo) + 0.5) * scale;
     if (!linear) {
-      m.i0[k] = m.i1[k] = static_cast<int>(std::floor(centre));
-      m.w[k] = 0;
+      m.i0[k] = static_cast<int>(std::floor(centre));
       continue;
     }
     const double pos = centre - 0.5;
@@ -71,8 +75,31 @@
   return m;
 }
 
-// Whether the map takes consecutive source indices: a straight copy.
+// The nearest neighbour map of StretchCopy, with the parameters of MapAxis. Unlike
+// MapAxis this samples at each target pixel's left/top edge, not its centre: the
+// transitions' frames were made that way and must not shift by a pixel. The
+// products are 64-bit: sizes up to the int range must not overflow. The source
+// index never decreases along the axis, so the target indices that fall inside the
+// source are one unbroken run.
+AxisMap MapAxisEdges(int to_lo, int to_len, int vis_lo, int vis_hi, int from_lo, int from_len, int valid_lo,
+                     int valid_hi) {
+  AxisMap m;
+  m.i0.reserve(static_cast<size_t>(vis_hi - vis_lo));
+  for (int d = vis_lo; d < vis_hi; ++d) {
+    const int s = from_lo + static_cast<int>(int64_t{d - to_lo} * from_len / to_len);
+    if (s < valid_lo || s >= valid_hi) continue;
+    if (m.count == 0) m.first = d;
+    ++m.count;
+    m.i0.push_back(s);
+  }
+  return m;
+}
+
+// Whether the map takes consecutive source indices and gives no weight to a second
+// one: a straight copy.
 bool IsContiguous(const AxisMap& m) {
+  for (const uint32_t w : m.w)
+    if (w != 0) return false;
   for (int i = 1; i < m.count; ++i)
     if (m.i0[i] != m.i0[0] + i) return false;
   return true;
@@ -91,7 +118,8 @@
   for (; i < n; ++i) out[i] = row[columns[i]];
 }
 
-// Nearest neighbour, the path 4K frames take: each target row gathers its pixels
+// Nearest neighbour, the path 4K frames and StretchCopy take (the maps come from
+// MapAxis or MapAxisEdges): each target row gathers its pixels
 // through the column map, or copies them where the columns run unscaled. A row
 // that takes the same source row as the one above repeats it: opaque drawing
 // copies the finished target row, blending reuses the gathered pixels.
@@ -126,6 +154,64 @@
   }
 }
 
+// One source row interpolated across the column map; `source` is the index of that
+// row, -1 while there is none.
+struct StretchedRow {
+  int source = -1;
+  std::vector<Pixel32> pixels;
+};
+
+// Makes `row` hold source row `sy`; does nothing when it holds it already.
+void StretchRow(StretchedRow& row, const Bitmap32& src, int sy, const AxisMap& xs, bool straight) {
+  if (row.source == sy) return;
+  const Pixel32* in = src.Row(sy);
+  Pixel32* out = row.pixels.data();
+  if (straight) {
+    std::memcpy(out, in + xs.i0[0], static_cast<size_t>(xs.count) * sizeof(Pixel32));
+  } else {
+    const int* x0 = xs.i0.data();
+    const int* x1 = xs.i1.data();
+    const uint32_t* wx = xs.w.data();
+    for (int i = 0; i < xs.count; ++i) out[i] = internal::LerpPixel(in[x0[i]], in[x1[i]], wx[i]);
+  }
+  row.source = sy;
+}
+
+// Bilinear: each target row mixes two source rows already interpolated across the
+// columns. Those two are kept from one target row to the next, so that enlarging
+// interpolates each source row once however many target rows read it. The order,
+// columns first and then rows, decides the rounding and must stay.
+void DrawLinear(Bitmap32& dst, const AxisMap& xs, const AxisMap& ys, const Bitmap32& src, DrawMode mode,
+                uint8_t master) {
+  const size_t n = static_cast<size_t>(xs.count);
+  const bool straight = IsContiguous(xs);
+  StretchedRow upper{-1, std::vector<Pixel32>(n)};
+  StretchedRow lower{-1, std::vector<Pixel32>(n)};
+  std::vector<Pixel32> line(mode == DrawMode::kOpaque ? 0 : n);
+  for (int k = 0; k < ys.count; ++k) {
+    Pixel32* out = dst.Row(ys.first + k) + xs.first;
+    const uint32_t wy = ys.w[k];
+    // One source row further down, the lower row becomes the upper one.
+    if (upper.source != ys.i0[k]) std::swap(upper, lower);
+    StretchRow(upper, src, ys.i0[k], xs, straight);
+    const Pixel32* result = upper.pixels.data();
+    if (wy != 0) {
+      StretchRow(lower, src, ys.i1[k], xs, straight);
+      const Pixel32* top = upper.pixels.data();
+      const Pixel32* bottom = lower.pixels.data();
+      // Opaque drawing writes straight into the target row.
+      Pixel32* buf = mode == DrawMode::kOpaque ? out : line.data();
+      for (size_t i = 0; i < n; ++i) buf[i] = internal::LerpPixel(top[i], bottom[i], wy);
+      result = buf;
+    }
+    if (mode != DrawMode::kOpaque) {
+      internal::CombineRow(out, result, n, mode, master);
+    } else if (result != out) {
+      std::memcpy(out, result, n * sizeof(Pixel32));
+    }
+  }
+}
+
 void ScaleInto(Bitmap32& dst, const Rect& to, const Bitmap32& src, const Rect& from, ScaleFilter filter,
                DrawMode mode, uint8_t master) {
   if (to.IsEmpty() || from.IsEmpty() || src.Empty()) return;
@@ -149,28 +235,7 @@
     DrawNearest(dst, xs, ys, src, mode, master);
     return;
   }
-  std::vector<Pixel32> line(static_cast<size_t>(xs.count));
-  for (int k = 0; k < ys.count; ++k) {
-    Pixel32* out = dst.Row(ys.first + k) + xs.first;
-    // Opaque drawing writes straight into the target row.
-    Pixel32* buf = mode == DrawMode::kOpaque ? out : line.data();
-    const Pixel32* r0 = src.Row(ys.i0[k]);
-    const uint32_t wy = ys.w[k];
-    const Pixel32* r1 = src.Row(ys.i1[k]);
-    const int* x0 = xs.i0.data();
-    const int* x1 = xs.i1.data();
-    const uint32_t* wx = xs.w.data();
-    if (wy == 0) {
-      for (int i = 0; i < xs.count; ++i) buf[i] = internal::LerpPixel(r0[x0[i]], r0[x1[i]], wx[i]);
-    } else {
-      for (int i = 0; i < xs.count; ++i) {
-        const uint32_t top = internal::LerpPixel(r0[x0[i]], r0[x1[i]], wx[i]);
-        const uint32_t bottom = internal::LerpPixel(r1[x0[i]], r1[x1[i]], wx[i]);
-        buf[i] = internal::LerpPixel(top, bottom, wy);
-      }
-    }
-    if (buf != out) internal::CombineRow(out, buf, static_cast<size_t>(xs.count), mode, master);
-  }
+  DrawLinear(dst, xs, ys, src, mode, master);
 }
 
 }  // namespace
@@ -196,25 +261,14 @@
     StretchCopy(to, copy, from);
     return;
   }
-  // Unlike DrawScaled this samples at each target pixel's left/top edge, not its
-  // centre: the transitions' frames were made that way and must not shift by a
-  // pixel. The source column of each target column is worked out once for all
-  // rows (64-bit products: sizes up to the int range must not overflow); -1 where
-  // it falls outside the source.
-  std::vector<int> columns(static_cast<size_t>(clip.Width()));
-  for (int x = clip.left; x < clip.right; ++x) {
-    const int sx = from.left + static_cast<int>(int64_t{x - to.left} * from.Width() / to.Width());
-    columns[static_cast<size_t>(x - clip.left)] = sx >= 0 && sx < src.Width() ? sx : -1;
-  }
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = from.top + static_cast<int>(int64_t{y - to.top} * from.Height() / to.Height());
-    if (sy < 0 || sy >= src.Height()) continue;
-    Pixel32* out = Row(y) + clip.left;
-    const Pixel32* in = src.Row(sy);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      if (columns[k] >= 0) out[k] = in[columns[k]];
-    }
-  }
+  const Rect valid = from.Intersect(src.Bounds());
+  const AxisMap xs = MapAxisEdges(to.left, to.Width(), clip.left, clip.right, from.left, from.Width(),
+                                  valid.left, valid.right);
+  const AxisMap ys = MapAxisEdges(to.top, to.Height(), clip.top, clip.bottom, from.top, from.Height(),
+                                  valid.top, valid.bottom);
+  if (xs.count == 0 || ys.count == 0) return;
+  // A copy, whatever the source's own draw mode and master alpha.
+  DrawNearest(*this, xs, ys, src, DrawMode::kOpaque, 255);
 }
 
 }  // namespace gd
